GameWindow_Create asks for exactly one set of buffer sizes: 8 bits of alpha, 24 of depth and 8 of stencil. On a driver that cannot give all three, the window fails and the game draws offscreen, although a slightly poorer window would be playable.

When that set fails, the window should open with lesser buffers, giving up alpha first, then depth precision, and stencil last. The debug console should then say which sizes were asked for and why the preferred ones failed. Machines that get the preferred buffers should notice nothing, and a complete failure should still report the preferred set's error.

GameWindow_Create sets the GL attributes once, makes one window and one context, and gives up at the first failure. The sizes for alpha, depth and stencil are 8, 24 and 8, and SDL treats such sizes as minimums. A driver whose best depth buffer has 16 bits therefore cannot satisfy the request, even if everything else about it is fine.

The consequence is larger than the cause. RunLoop.cpp answers a false return by logging "No window (...): drawing offscreen", so the player gets no picture on the desktop at all. A window with a coarser depth buffer is clearly better than that, and for a 2D scene it may well look the same.

I want an ordered list of formats and one attempt per format. The order is 8/24/8, then 0/24/8, then 0/16/8, then 0/16/0, read as alpha, depth and stencil. Alpha goes first because only destination-alpha blending or reading the pixels back depends on it. Depth precision goes next, since 16 bits mostly costs accuracy. Stencil goes last, because without a stencil buffer the GL stencil test always passes and masked drawing comes out unmasked. Red, green and blue stay at 8 bits in every format.

The attempt has to include the window and not only the context. The existing comment already says that SDL reads the attributes when it makes both, and on X11 the visual is fixed with the window. Retrying only SDL_GL_CreateContext on the same window could keep failing for the original reason. So OpenWithFormat sets the three sizes, makes the window, makes the context and makes it current, and it undoes its own work if any of these steps fails.

For that undoing I cannot simply call GameWindow_Destroy between attempts, because it also quits the video subsystem when g_videoStarted is set. The next SDL_CreateWindow would then run without the setup that Create has just done, and the common attributes might have to be set again. I move the part that deletes the context, destroys the window and clears both handles into ReleaseWindow. Destroy calls it and then does the rest as before, so the order of teardown is unchanged: context, window, then the subsystem.

Clearing both handles after each failed attempt matters for correctness too. The combined test relies on g_context being null when no window was made. If an earlier attempt left a stale context behind, a later attempt without a window would pass that stale handle to SDL_GL_MakeCurrent. With ReleaseWindow at the end of each failed attempt, every attempt starts from two null handles, as the single attempt does now.

The error text needs a rule, since there can now be four errors. I keep the first non-empty one, which normally belongs to the preferred format and is the text that GameWindow_Failure returns today. It is also the most useful one, because it explains why the normal path did not work. It is still copied before any cleanup, whose SDL calls could replace the message. After a successful fallback I clear g_failure, so that a successful Create leaves it empty as it does at present.

Take a 640 by 480 window on a driver that offers 8 bits of alpha, 8 of stencil and only 16 of depth. Under the present lines the request for 24 bits of depth cannot be met, g_failure takes SDL's message, GameWindow_Destroy runs and the result is false. Under the new lines 8/24/8 and 0/24/8 both fail, then 0/16/8 succeeds and the result is true. The console line reports alpha 0, depth 16 and stencil 8, together with the error from 8/24/8. If the driver has 24 bits of depth and 8 of stencil but no alpha, the second format already succeeds and the line reports 0, 24 and 8.

The line gives the sizes asked for, not the sizes granted. SDL may return more than the minimum, so the wording says "asked for" to avoid claiming a measurement. I could query the granted sizes through SDL_GL_GetAttribute, but the request is what tells a reader which step of the list was reached. Using dbg_csol inside Create should be safe, because the run loop writes to the same console straight after a failed Create. On the preferred format no such line is printed.

There are some side effects on the fallback path alone. If a window is made but its context fails, that window may appear briefly before it is destroyed. The window that finally opens can also have a higher SDL id than the first one would have had. GameWindow_Id asks SDL for the id of the current window, so it should stay right, and events left in the queue for a discarded window probably need no more than the event pump's usual handling, which I still have to check. Making the windows hidden and showing the good one later would avoid the flash, but it would alter the start for everyone, so I leave the window flags alone.

A failure that has nothing to do with buffers, such as a driver without OpenGL ES at all, now goes through four attempts before Create returns false. That costs a little time on a path that happens once at launch, and the outcome is the same: GameWindow_Destroy runs, nothing is left made, and the reason is the first one. I do not try to tell format errors from other errors, because SDL only gives text, and matching that text would be fragile. A failing SDL_InitSubSystem still returns before any format is tried.

A test should pin down four things, probably with stand-ins for the SDL calls. When the first format succeeds, exactly one window is made and no fallback line appears. When only 16 bits of depth are available, the third format is used, Create returns true and GameWindow_Failure is empty. When all four fail, Create returns false with the first error, GameWindow_Exists is false, and each window made was destroyed. Finally, a Create after such a failure should start again from 8/24/8, which follows from the loop always beginning at the head of the list.

@@ -12,14 +12,62 @@
 // Owns the single SDL window and its GL context, and lends them to the screen code through the
 // three callbacks of GameWindow_Surface. Create must succeed before the callbacks or GetSize are
 // used, since these take g_window as it is. Create and Destroy share the same statics: a failed
-// Create undoes its partial work through Destroy, after which Create can be called again.
+// Create undoes its partial work through Destroy, after which Create can be called again. Within
+// one Create the formats of g_formats are tried in turn; ReleaseWindow undoes a failed one and
+// leaves the video subsystem running for the next.
 static SDL_Window* g_window;
 static SDL_GLContext g_context;
 // Kept apart from the window, so that Destroy quits the video subsystem only after a start that
 // succeeded, even if no window was made.
 static bool g_videoStarted;
+// Why the last Create failed. When several formats failed, it is the first one's error, since that
+// is the format the game prefers.
 static std::string g_failure;
 static int g_loggedWidth, g_loggedHeight;
+
+// Bits asked for in the window's buffers. SDL takes them as minimums.
+struct BufferFormat {
+    int alpha, depth, stencil;
+};
+
+// The preferred format first, then what is given up when the driver lacks it: destination alpha,
+// then depth precision, and last the stencil buffer, without which masked drawing is not masked.
+static const BufferFormat g_formats[] = {
+    {8, 24, 8},
+    {0, 24, 8},
+    {0, 16, 8},
+    {0, 16, 0},
+};
+
+static void ReleaseWindow()
+{
+    // The context goes before its window. The handles are then cleared, so a second call does
+    // nothing.
+    if (g_context != nullptr) SDL_GL_DeleteContext(g_context);
+    if (g_window != nullptr) SDL_DestroyWindow(g_window);
+    g_context = nullptr;
+    g_window = nullptr;
+}
+
+// Makes the window and its current context with the format; on failure neither is left.
+static bool OpenWithFormat(int width, int height, const BufferFormat& format)
+{
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alpha);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format.stencil);
+    g_window = SDL_CreateWindow("Loomcraft", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (g_window != nullptr) g_context = SDL_GL_CreateContext(g_window);
+    // Without a window the context stays null, so this one test catches a failure of any of the
+    // three steps.
+    if (g_context == nullptr || SDL_GL_MakeCurrent(g_window, g_context) != 0) {
+        // Copied before ReleaseWindow, whose own SDL calls could replace the message.
+        if (g_failure.empty()) g_failure = SDL_GetError();
+        ReleaseWindow();
+        return false;
+    }
+    return true;
+}
 
 bool GameWindow_DisplayPresent()
 {
@@ -39,25 +87,22 @@
     }
     g_videoStarted = true;
     // SDL reads these attributes when it makes the window and the context, so they have to be set
-    // before both.
+    // before both. They are common to all formats; OpenWithFormat adds the sizes that differ.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    g_window = SDL_CreateWindow("Loomcraft", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (g_window != nullptr) g_context = SDL_GL_CreateContext(g_window);
-    // Without a window the context stays null, so this one test catches a failure of any of the
-    // three steps.
-    if (g_context == nullptr || SDL_GL_MakeCurrent(g_window, g_context) != 0) {
-        // Copied before Destroy, whose own SDL calls could replace the message.
-        g_failure = SDL_GetError();
+    const BufferFormat* opened = nullptr;
+    for (const BufferFormat& format : g_formats) {
+        if (OpenWithFormat(width, height, format)) {
+            opened = &format;
+            break;
+        }
+    }
+    if (opened == nullptr) {
         GameWindow_Destroy();
         return false;
     }
@@ -65,6 +110,12 @@
     SDL_GL_SetSwapInterval(0);
     // Needs the context to be current, so it comes after SDL_GL_MakeCurrent.
     GLFunctions_LoadGLES2();
+    if (opened != &g_formats[0]) {
+        dbg_csol->Output("Window's preferred buffers failed (%s): alpha %d, depth %d, stencil %d asked for instead\n",
+                         g_failure.c_str(), opened->alpha, opened->depth, opened->stencil);
+        // The window exists after all, so no failure is left to report.
+        g_failure.clear();
+    }
     return true;
 }
 
@@ -117,12 +168,7 @@
 
 void GameWindow_Destroy()
 {
-    // The context goes before its window. The handles are then cleared, so a second call does
-    // nothing.
-    if (g_context != nullptr) SDL_GL_DeleteContext(g_context);
-    if (g_window != nullptr) SDL_DestroyWindow(g_window);
-    g_context = nullptr;
-    g_window = nullptr;
+    ReleaseWindow();
     // Makes the next window log its size even if it equals this one's.
     g_loggedWidth = g_loggedHeight = 0;
     if (g_videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
